Binning an image into itself first duplicates the whole source, although only the block sums are needed afterwards. On large frames that extra memory can make the operation fail. Such a run should hold no more extra pixel data than the result itself, with the same sums and levels as today.

A failed resize should also leave the bound image as it was. Today it returns 0 but has already lost its reference points and centre, so the caller keeps a damaged image. If an in-place resize fails, progress may already have been reported, but that report must be ended.

When `src` is the bound image, `Do` builds a `COmbImage` copy of it and redirects `src` to that copy. The reason is sound: `Reshape` shrinks `dst`, so the original pixels must survive somewhere until they are summed. The price is a second full set of pixels at the moment when the caller wants a smaller picture.

The copy preserves much more than the later steps need. Once a block has been summed, its source pixels are of no further use, and the result holds just one float per block. A one-plane 4000 by 3000 image has 12,000,000 floats, so the copy takes 48 MB. With 2 by 2 blocks the result is 2000 by 1500, which is 3,000,000 floats or 12 MB. If I sum before resizing, the 12 MB of sums is all the extra pixel data I have to hold, apart from whatever the resize itself allocates.

The second problem is the position of `dst.InitStdPt()`, which runs before `Reshape`. Take a 6 by 4 image with a valid reference point at (3, 2), and suppose the resize to 3 by 2 fails. The present code returns 0 and the pixels are still 6 by 4, but the point is gone. The class documents 0 as meaning that nothing changed, so a caller may reasonably go on using the image and its points. The points should therefore be dropped only after `Reshape` has succeeded. In the same example, the point at (3, 2) then survives the failure.

I keep two orders of work. For a separate source, resizing first is still right, because `dst` can then receive the sums directly and no second buffer is needed. For an in-place run, the sums go into a `held` vector, then the image is resized, and then the sums are copied in. Using `held` for both cases would be a little simpler, but it would add a result-sized allocation to separate-source runs that don't need one. Writing the sums over the front of the image's own pixels would save even `held`, but a failed resize would then leave a ruined picture, which is exactly what I want to avoid.

Both orders need the same pair of steps, resize and then clear the points, so I put them in a local lambda. The summing loop stays shared as well. It only needs a `sums` pointer to the current output row, either inside `held` or inside the resized image. The row is still filled with 0.0f first and the accumulation below it stays in float, so the numbers do not change. A 4 by 2 image of ones with 2 by 2 blocks gives 4 and 4 before and after. The per-row scratch vector and its `memcpy` are no longer needed.

The layout of `held` has to match the pixel store, because I copy it in one go. The image keeps its planes one after another, each as contiguous rows, so the row index is `p * height + oy`, using the output height. With two output rows, row 1 of plane 1 is row 3 and starts at element `3 * width`. The plane count can come from `src` before any resize, since the shape check has already required both images to agree on it.

Moving the resize behind the loop affects the progress report of an in-place run. The report now starts before the resize, so a failure there must call `ShowProgressEnd` before returning 0, otherwise the main window would probably be left showing an unfinished operation. On success the report still has one step per output row of each plane. A separate source still resizes before the report begins, so its failure stays silent as it is now.

A few edges deserve a look. Blocks of 1 by 1 give a result as large as the source, so `held` is then as big as the old copy: no gain, but no loss either. If `held` cannot be allocated, the exception leaves before the image has been altered, just as a failed copy does today. Level scaling still comes after the resize, so it acts on the levels that the resize keeps for an image whose planes already match.

Tests should bin one image into itself and into a second image of the same size, with one and three planes and with partial edge blocks, and require identical pixels and levels. Three planes matter because a wrong row index in `held` would go unnoticed with one. Where a failing resize can be forced, a test should check that the result is 0 and that size, pixels, reference points and centre are all unchanged, for both kinds of source.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image by adding up blocks of bx by by pixels, writing one sum per block and, on
  * request, scaling the display levels to match. The bound image is both the size reference at the
- * start and the target, so sizes and a possible copy of the source are taken before it is
- * reshaped.
+ * start and the target, so sizes are taken before it is reshaped. When it is the source as well,
+ * the sums are held apart and it is reshaped only after its last pixel has been read.
  */
 #include "CImgSoftBinning.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 using img_detail::Reshape;
@@ -35,23 +34,35 @@
     if (width < 1 || height < 1) {
         return 0;
     }
-    // The result is smaller than the source: binning an image into itself
-    // reads the pixels of a copy.
-    std::unique_ptr<COmbImage> copy;
-    if (src == &dst) {
-        copy = std::make_unique<COmbImage>(*src);
-        src = copy.get();
-    }
-    dst.InitStdPt();
-    if (!Reshape(dst, *src, width, height, progress)) {
+    const int planes = src->GetPlanes();
+    // The reference points are dropped only once the new size is in place, so a failed resize
+    // leaves the bound image as it was.
+    const auto reshape = [&]() {
+        if (!Reshape(dst, *src, width, height, progress)) {
+            return false;
+        }
+        dst.InitStdPt();
+        return true;
+    };
+    // An image binned into itself is resized after the summing, and only the sums are held until
+    // then: with 2 by 2 blocks a quarter of its pixels. With another source the bound image is
+    // resized first and takes the sums directly.
+    const bool inPlace = src == &dst;
+    std::vector<float> held;
+    if (inPlace) {
+        held.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                    static_cast<std::size_t>(planes));
+    } else if (!reshape()) {
         return 0;
     }
-    const int planes = dst.GetPlanes();
-    std::vector<float> sums(static_cast<std::size_t>(width));
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_SOFT_BINNING), planes * height);
     for (int p = 0; p < planes; ++p) {
         for (int oy = 0; oy < height; ++oy) {
-            std::fill(sums.begin(), sums.end(), 0.0f);
+            // Held rows follow each other as in the pixel store: plane by plane, top to bottom.
+            const std::size_t row =
+                static_cast<std::size_t>(p) * static_cast<std::size_t>(height) + static_cast<std::size_t>(oy);
+            float* sums = inPlace ? held.data() + row * static_cast<std::size_t>(width) : dst.GetPixelAdr(0, oy, p);
+            std::fill(sums, sums + width, 0.0f);
             // The end is cut at the image edge for a partial last block. Its sum covers fewer
             // pixels and is not scaled up to a full block.
             const int yEnd = static_cast<int>(std::min((oy + 1LL) * by, static_cast<long long>(srcHeight)));
@@ -68,9 +79,15 @@
                     sums[static_cast<std::size_t>(ox)] = s;
                 }
             }
-            std::memcpy(dst.GetPixelAdr(0, oy, p), sums.data(), sums.size() * sizeof(float));
             dst.ShowProgress(1);
         }
+    }
+    if (inPlace) {
+        if (!reshape()) {
+            dst.ShowProgressEnd();
+            return 0;
+        }
+        std::memcpy(dst.GetPixelAdr(0, 0, 0), held.data(), held.size() * sizeof(float));
     }
     if (level) {
         // A full block adds bx * by pixels, so levels grow by that factor: with 2 by 2 blocks a
